The page JSON tests leave several documented promises weakly covered. Key reporting is checked on a single text without repeated or escaped keys, and the place of a nesting error is checked only on one line with balanced brackets. Offsets past the end of a text are not tried, nor are malformed keys and members. Since values are built by our own code, a regression there could go unnoticed. Extend the tests to cover these cases, including repeated keys that hold objects and values parsed with a key callback. The parser itself must stay as it is.

The parser makes more promises than these tests pin down. It says that its callback sees every object key as it is read, that a repeated key keeps its first place and its last value, that nesting is capped before the text reaches the JSON library, and that an offset past the end names the place just after the last byte. The tests touch most of these subjects, but often with one friendly input.

The key callback is the clearest example. KeysAreSeenWithTheDepthOfTheirObject parses {"a":{"b":[{"c":1}]},"d":2} and compares the reported pairs with (1, a), (2, b), (4, c) and (1, d). That proves that arrays count as levels and that the depth falls again after an object closes. It says nothing about a key that occurs twice, a key written with an escape, or two sibling objects that share a key name.

The repeated key matters most, because the value and the callback should behave differently. For {"a":1,"b":2,"a":3} the value has two members, with a equal to 3 in first place. The callback should still report three keys: (1, a), (1, b) and (1, a) again. An implementation that reported only the keys that end up in the value would pass today's test. With the new table it fails.

I turn that test into a table of texts and expected pairs and keep the present text as its first row with its comment. Separate tests per input would repeat the same lambda and the same vector type each time. A small alias, SeenKeys, and a helper, record_into, let other tests use the same recording. The helper returns a JsonKeyObserver that holds a reference, so the vector has to outlive the parse, and I state that in its comment.

Two rows check the edges of the callback. One puts {"k":0} inside 127 arrays, so the object is level 128, the deepest that is accepted, and the expected pair is (128, k). The other is ["a",{},"b"], whose strings are array elements and not keys, so the expected list is empty. It would catch a reader that confuses string values with keys.

A text that is nested too deeply should report no key at all, because the cap applies before the text is read as JSON. I check this with {"a": followed by 128 nested arrays. The key stands before the offending bracket, so a reader that discovered the depth while parsing would already have reported it. The object is level 1, its prefix takes five bytes, and the 128th array bracket therefore stands at column 133. The test expects that position and an empty list.

The position of the nesting error also deserves more than one input. At present the test parses a space followed by nested(200) and expects column 130. Everything is on line 1 and every opening bracket has its partner, so a scan that ignored newlines would still give the right answer. With a newline after each opening bracket, the 129th bracket is at line 129 column 1, and that expectation fails if lines are not counted.

Two further positions cover the bracket count itself. A string of 129 opening brackets without any closing one must fail at column 129 with the recursion message, because the limit is exceeded before the input runs out. For an outer array holding nested(127), a comma and nested(128), the first three parts fill 1 + 254 + 1 = 256 bytes. The first sibling is closed again by then, so the 128th bracket of the second one opens level 129 at column 384. A scan that never counted down would stop earlier.

For the values, the comparison with Json::parse remains the right oracle, so I only add texts. {"a":{"x":1},"b":[],"a":{"y":2}} has to give {"a":{"y":2},"b":[]}: the second object replaces the first, and merging the two would be wrong. A second text replaces an object with null. Both follow from the rule that the last value wins, and a builder that reuses the old member as a container could get them wrong.

Our builder probably keeps some record of the keys already placed in each object, since it avoids a linear lookup. Such a record must not leak between objects. I therefore add an array of two objects that have a and b in opposite order, and an object whose inner object reuses the outer names before the outer a comes again. The key written as \u0061 must count as a plain a, so {"a":1,"b":2,"\u0061":3} has to dump as {"a":3,"b":2}.

The same loop can check that passing a callback does not alter the result. Each text is parsed a second time with record_into, and the two dumps must agree. This costs one extra parse of a short text, and it applies to every text in the array without a second list to maintain.

The syntax table has bad bytes, an unpaired surrogate and a control character, but there each of them stands in a string that is the whole value. I repeat these three inside a key, where the opening brace shifts each column by one: the surrogate moves from column 8 to column 9, for example. Four malformed members join them: an unquoted key, a key without a colon, a colon without a value, and a trailing comma. For {"a":1,} the offending brace is at column 8 and the reason is unexpected '}'. These rows go through the same checks as the others, so I expect only a fragment of the reason and not the library's full wording.

For text_position I add the newline byte itself, which belongs to the line it ends: offset 1 in "a\nb" is line 1 column 2. Then come offsets beyond the end. Offset 100 in "ab" must give line 1 column 3, offset 9 in "a\n" must give line 2 column 1, and offset 4 in an empty text must give line 1 column 1. A version that simply added the excess to the column would pass the present rows near the end of the table and fail these.

The expectations come from the documented contract or from arithmetic on the input, so the parser needs no adjustment. I deliberately leave out a timing check for objects with many keys, since a time limit in a unit test depends on the machine. Because the tests name vectors, pairs and tuples, I also include the standard headers for them directly instead of relying on what other headers bring in.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace orlith {
 namespace {
 
@@ -17,6 +24,13 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+using SeenKeys = std::vector<std::pair<std::size_t, std::string>>;
+
+// Appends every reported key to `seen`, which must outlive the parse.
+JsonKeyObserver record_into(SeenKeys& seen) {
+  return [&seen](std::size_t depth, const std::string& key) { seen.emplace_back(depth, key); };
 }
 
 TEST(PageJson, NestingIsCappedBeforeParsingAndStringsDoNotCount) {
@@ -42,10 +56,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_page_json(c.text).has_value(), c.accepted) << c.name;
   }
-  // The leading space shifts the 129th bracket to column 130.
-  auto deep = parse_page_json(" " + nested(200));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 130");
+  // The place named is that of the bracket that opens level 129.
+  const std::pair<std::string, std::string> too_deep[] = {
+      // The leading space shifts the 129th bracket to column 130.
+      {" " + nested(200), "line 1 column 130"},
+      {nested(200, "[\n"), "line 129 column 1"},
+      // Never closed, yet the limit is met before the input runs out.
+      {std::string(129, '['), "line 1 column 129"},
+      // 256 bytes come before the second sibling, whose 128th bracket is one too many.
+      {"[" + nested(127) + "," + nested(128) + "]", "line 1 column 384"},
+  };
+  for (const auto& [text, position] : too_deep) {
+    auto deep = parse_page_json(text);
+    ASSERT_FALSE(deep) << position;
+    EXPECT_EQ(deep.error().message, "recursion limit exceeded at " + position);
+  }
 }
 
 // Values are built by our own code; they must come out as the JSON library itself reads them,
@@ -59,6 +84,14 @@
   const std::string texts[] = {
       R"({"b":1,"a":2,"c":{"z":[],"y":{}}})",
       R"({"a":1,"b":2,"a":3})",
+      // The last value replaces an earlier object; the two are not merged.
+      R"({"a":{"x":1},"b":[],"a":{"y":2}})",
+      R"({"a":{"x":1},"a":null})",
+      // The same names in a sibling or an enclosing object are different members.
+      R"([{"a":1,"b":2},{"b":3,"a":4}])",
+      R"({"a":1,"c":{"a":2,"c":3},"b":4,"a":5})",
+      // The escape spells the key a once more.
+      R"({"a":1,"b":2,"\u0061":3})",
       many_keys,
       R"([{"x":[1,{"y":null}]},"s",1.5,-3,18446744073709551615,true,false,1e2])",
       R"("\u00e9\ud83d\ude00 \"q\" \\")",
@@ -70,16 +103,45 @@
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
     // Dumps show member order as well as values.
     EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;
+    // Watching the keys must not change the value.
+    SeenKeys seen;
+    auto watched = parse_page_json(text, record_into(seen));
+    ASSERT_TRUE(watched) << text;
+    EXPECT_EQ(watched->dump(), parsed->dump()) << text;
   }
 }
 
 TEST(PageJson, KeysAreSeenWithTheDepthOfTheirObject) {
-  std::vector<std::pair<std::size_t, std::string>> seen;
-  ASSERT_TRUE(parse_page_json(R"({"a":{"b":[{"c":1}]},"d":2})",
-                              [&](std::size_t depth, const std::string& key) { seen.emplace_back(depth, key); }));
-  // Arrays count as levels too: c is in an object inside an array inside the object that holds b,
-  // which makes 4. The key d is back at 1.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}, {2, "b"}, {4, "c"}, {1, "d"}}));
+  struct Case {
+    std::string text;
+    SeenKeys seen;
+  };
+  const Case cases[] = {
+      // Arrays count as levels too: c is in an object inside an array inside the object that holds b,
+      // which makes 4. The key d is back at 1.
+      {R"({"a":{"b":[{"c":1}]},"d":2})", {{1, "a"}, {2, "b"}, {4, "c"}, {1, "d"}}},
+      // A repeated key is reported each time, although the value has it only once.
+      {R"({"a":1,"b":2,"a":3})", {{1, "a"}, {1, "b"}, {1, "a"}}},
+      {R"([{"x":1},{"x":2}])", {{2, "x"}, {2, "x"}}},
+      // Escapes arrive decoded, and the empty key is a key.
+      {R"({"\u00e9":0,"":0})", {{1, "\xC3\xA9"}, {1, ""}}},
+      {R"(["a",{},"b"])", {}},
+      {std::string(127, '[') + R"({"k":0})" + std::string(127, ']'), {{128, "k"}}},
+  };
+  for (const auto& c : cases) {
+    SeenKeys seen;
+    ASSERT_TRUE(parse_page_json(c.text, record_into(seen))) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
+TEST(PageJson, NoKeyIsSeenWhenNestingIsTooDeep) {
+  // The key stands before the bracket that goes too far, but the cap applies before any reading.
+  SeenKeys seen;
+  auto parsed = parse_page_json("{\"a\":" + nested(128) + "}", record_into(seen));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, "recursion limit exceeded at line 1 column 133");
+  EXPECT_EQ(seen, SeenKeys{});
 }
 
 TEST(PageJson, SyntaxErrorsNameThePlaceAndEchoNoPageBytes) {
@@ -102,6 +164,14 @@
       {R"("\ud800")", "line 1 column 8", "surrogate"},
       {"/* note */ 1", "line 1 column 1", "invalid literal"},
       {"\"a\x01\"", "line 1 column 3", "control character"},
+      // Malformed members, then the bad strings from above as keys, one column further on.
+      {"{a:1}", "line 1 column 2", "invalid literal"},
+      {R"({"a"})", "line 1 column 5", "unexpected '}'"},
+      {R"({"a":})", "line 1 column 6", "unexpected '}'"},
+      {R"({"a":1,})", "line 1 column 8", "unexpected '}'"},
+      {"{\"\xff\":1}", "line 1 column 3", "ill-formed UTF-8"},
+      {R"({"\ud800":1})", "line 1 column 9", "surrogate"},
+      {"{\"a\x01\":1}", "line 1 column 4", "control character"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_page_json(c.text);
@@ -129,6 +199,10 @@
       {"ab", 2, "line 1 column 3"},    {"a\nbc", 3, "line 2 column 2"},
       {"a\n", 2, "line 2 column 1"},   {"a\n\nb", 3, "line 3 column 1"},
       {"\xC3\xA9x", 2, "line 1 column 3"},
+      // A newline belongs to the line it ends. Offsets past the end name the place after the last
+      // byte, however far past they are.
+      {"a\nb", 1, "line 1 column 2"},  {"ab", 100, "line 1 column 3"},
+      {"a\n", 9, "line 2 column 1"},   {"", 4, "line 1 column 1"},
   };
   for (const auto& [text, offset, expected] : cases) EXPECT_EQ(text_position(text, offset), expected);
 }
